The tests do not cover a callback whose own function posts a further call. Work done in steps depends on this: the next step must wait until the current one has returned to the event loop, and it must arrive once. Please cover a short chain of such calls, checking the arrival order, that no step runs inside the previous one, and that nothing arrives after the last step.

Calls::onCall appends its argument to arguments and, if inCaller is set, also copies it to insideCaller. It never posts anything itself, so a call that goes through it ends there. With argument 2, for example, it leaves arguments at {2} and no further call follows. The header promises that a posted function runs once the current chain of calls has returned to the event loop, and exactly once. A call posted by a running callback is a demanding case for that promise, because the function runs from the destructor of a SingleShotCallback. The new object is therefore created and queued while the old one is still being destroyed.

I want a second receiving function in Calls that records its argument through onCall and then posts itself with argument - 1, stopping at 0. Counting down in the argument gives the chain a fixed end without another member. Around the post it sets inCaller and clears it afterwards, so the existing insideCaller field reports a follow-up that runs too early. Changing onCall itself would be worse, because the tests that already use it expect at most one record per posted call.

The order of arguments alone cannot prove the point. Starting from 2, a correct run gives {2, 1, 0}, but so would a faulty one in which the nested post() ran its function immediately, since each step records itself before it posts. The difference shows in insideCaller. In the correct run inCaller is false again whenever a step arrives, so insideCaller stays at -1. In the faulty run step 1 would arrive with inCaller set, then step 0 would too, and insideCaller would end at 0. The test therefore has to compare insideCaller with -1 as well as the list.

The test should also check that arguments is still empty right after the first post. Then it waits for three arguments with QTRY_COMPARE, because the chain needs the loop to turn more than once and I do not want to assume how many turns that takes. After that, a 20 ms qWait and a second look at the size catch a step that is delivered twice or a chain that runs past 0. Calls lives on the test's stack, so it matters that the chain ends by itself: on the passing path no step is still pending when the object goes out of scope.

I leave out an unrelated call queued next to the chain. Its position relative to the follow-ups depends on how the event queue interleaves them, and the header makes no statement about that. The guarded form of post() is also a separate matter, since dropping a call has its own test. Nothing in the callback classes has to change, because the new case only pins down behaviour that the header already describes.

@@ -28,6 +28,19 @@
         c->arguments.append(argument);
         if (c->inCaller)
             c->insideCaller = argument;
+    }
+
+    // Records the call and posts the next one with argument - 1, down to 0. inCaller is set around
+    // the post, so a follow-up that ran at once would show up in insideCaller.
+    static void onCallPostNext(void *context, int argument)
+    {
+        onCall(context, argument);
+        if (argument == 0)
+            return;
+        auto *c = static_cast<Calls *>(context);
+        c->inCaller = true;
+        SingleShotCallback::post(&Calls::onCallPostNext, context, argument - 1);
+        c->inCaller = false;
     }
 };
 
@@ -79,6 +92,24 @@
         QCOMPARE(calls.arguments.size(), 2);
     }
 
+    void callPostedFromACallWaitsForTheLoop()
+    {
+        // Work done in steps: each function posts the next step while the object that called it is
+        // still in its destructor.
+        Calls calls;
+        SingleShotCallback::post(&Calls::onCallPostNext, &calls, 2);
+        QCOMPARE(calls.arguments.size(), 0);
+
+        QTRY_COMPARE(calls.arguments.size(), 3);
+        QCOMPARE(calls.arguments, QList<int>({2, 1, 0}));
+        // Steps nested in one another would arrive in the same order; insideCaller tells them
+        // apart.
+        QCOMPARE(calls.insideCaller, -1);
+        // The chain ends at 0, and no step is repeated.
+        QTest::qWait(20);
+        QCOMPARE(calls.arguments.size(), 3);
+    }
+
     void guardedCallIsDroppedWhenItsGuardIsGone()
     {
         // A page that posts a call into itself and is closed before the call is due.
